The talent tests show that a bonus reaches the first weapon taken, but not that it stays with that weapon. A bonus applied to every weapon would still pass. Nothing checks that a talent file which equips nothing plays the same battle as no file, or that a broken piece is refused after a good one. Cover these three cases, with the talent on another weapon at grade 0, and keep the existing checks. Balance work compares runs with and without talents, so a leak between weapons or a silent difference would mislead it.

The existing test plays a run without talents, takes the number of the first weapon picked, and plays the run again with a talent of bonus 2 on that same weapon. It then expects the first hit at the same time, on the same target, with twice the damage. That pins down the bonus where it should appear, but says nothing about where it should not.

The gap is easy to see with numbers. Suppose the first pick is weapon 4 and its first plain hit does 10 damage. With the talent on weapon 4 the test expects 20. If the sim or the game multiplied every weapon's damage by any equipped bonus, that hit would still be 20 and the test would pass.

The missing case is therefore a talent on a different weapon. In the same example the talent goes to weapon 5 with a bonus of 3, and the first hit of weapon 4 must still be 10. A leaked bonus would make it 30 and fail the check. I use 3 rather than 2 so that the value differs from the one in the other test and a failure is easy to tell apart.

The other weapon is `(weapon + 1) % 12`. The existing assertion already requires the opening pick to be below 12, so the result is a weapon slot too, and it always differs from `weapon`. If the first pick were 11, the talent would go to slot 0, which avoids asking for a slot 12 that may not exist.

I give that talent grade 0 rather than 2. `Summary::talents` is documented as holding the equipped talents with a level of at least 0, so grade 0 is the lowest that counts as equipped, and the present lines do not try it. Expecting the map to hold exactly `{other, 0}` also proves that the talent really was equipped. Without that check, an unchanged hit could simply mean that the file was ignored.

The second case is a file whose pieces equip nothing. `talent_file(11, "{}")` ends with an empty piece in slot 11, and the earlier slots are filled with pieces meant to change nothing. Such a run should report no talents and log no `talent` event. Its damage by weapon and its kills should equal those of the plain run over the full 30 seconds. Comparing whole totals is fair here, because `simulation.h` promises that the same options and seed give the same run, and an empty talent file should not alter the battle.

I compare the summaries and not the two event logs in full. A log could reasonably carry something about the options or the file, and I would have to check that before demanding identical text. `damage` and `killed` describe the battle itself, and any difference in weapon strength over the run would very probably show in one of them.

The third case concerns refusal. The malformed piece in the present list sits in slot 0, so the run can stop at the first thing it reads. The wrong-slot case does reach piece 1, but no refused file begins with a valid, equipped talent. A reader that accepted the file once it had found one good talent would pass all of the current cases. The new entry puts a good talent for weapon 0 in front of `{oops`, and expects the error to name piece 1. That is the same wording the existing entries rely on, with the position moved by one.

For the two new battle tests I need the plain run, the first weapon and its first hit again. Copying that setup would repeat about a dozen lines in each test, so I move it into a `SimTalents` fixture. Its `SetUp` keeps the three assertions with their messages: there is a pick, it is a weapon, and that weapon hits within 30 seconds. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test goes on with a null `plain_hit`.

The code that plays a run and reads its log goes into `play`, which returns the summary and the events together in `Played`. It uses `EXPECT_TRUE` because a fatal assertion cannot return from a function with a return value. A failed run is still reported with its error text, and the tests that read hits then stop at their own null checks. An alternative is a `void` function with an output parameter and a fatal assertion, but the callers would then need an extra wrapper to stop, and the tests would read worse.

The existing test keeps its name and every one of its checks. `plain_hit`, `weapon` and `log` still exist under those names, so the part that compares the talent event and the two hits stays exactly as it is. The JSON for a talent was built by hand in one place, and three places need it now, so `bonus_piece` builds it from the weapon, the grade and the bonus. For weapon 4, grade 2 and bonus 2 it gives the same text as before.

Each test now plays the plain run for itself, which costs two further battles when the whole binary runs. I accept that over a result shared across the suite, because ctest also runs each test alone, and those runs would gain nothing from sharing. The tests within one process reuse the plain log's name, but they run one after another and each reads its log right after playing. The names still pass through `temp_path`, as they do today.

The new cases rest on one assumption: a talent does not change which cards the opening offer shows. The existing test already depends on this for the weapon it equips, since it expects the same hit at the same time, and I expect it to hold for the neighbouring weapon too. The map of talents was already used without its own header, so I include `<map>` directly, and the comment at the top of the file now states the two new promises about battles.

@@ -1,11 +1,14 @@
 // --talents: a talent file equipped as the game reads it at launch. The run with a talent on
 // the first weapon taken must hit harder by exactly its bonus before anything else changes,
-// and a file the game would refuse in any piece must fail the run, not play a different one.
+// a talent on another weapon must leave that hit as it was, a file that equips nothing must
+// play the plain run, and a file the game would refuse in any piece must fail the run, not
+// play a different one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,12 @@
     return text + piece + "||";
 }
 
+// A piece that equips the talent of `weapon`.
+std::string bonus_piece(int weapon, int level, int bonus) {
+    return "{\"index\":" + std::to_string(weapon) + ",\"level\":" + std::to_string(level) +
+           ",\"damageBonus\":" + std::to_string(bonus) + "}";
+}
+
 Options plain_run(const std::string& events) {
     Options o;
     o.seed = 5;
@@ -61,28 +70,47 @@
     return o;
 }
 
-TEST(SimTalents, AnEquippedTalentsDamageBonusShowsInItsWeaponsHits) {
-    Options o = plain_run(temp_path("talents-plain.jsonl"));
-    Summary plain;
+struct Played {
+    Summary summary;
+    std::vector<nlohmann::json> log;
+};
+
+// The plain run, equipped from a file holding `talents` unless that is "".
+Played play(const std::string& name, const std::string& talents = "") {
+    Options o = plain_run(temp_path("talents-" + name + ".jsonl"));
+    if (!talents.empty()) {
+        o.talents_path = temp_path("talents-" + name + ".txt");
+        write(o.talents_path, talents);
+    }
+    Played p;
     std::string error;
-    ASSERT_TRUE(run(o, plain, error)) << error;
-    EXPECT_TRUE(plain.talents.empty());
-    const auto plain_log = read_log(o.events_path);
-    const nlohmann::json* pick = first(plain_log, "pick");
-    ASSERT_NE(pick, nullptr);
-    const int weapon = (*pick)["no"];
-    ASSERT_LT(weapon, 12) << "the opening offer is of weapons";
-    const nlohmann::json* plain_hit = first(plain_log, "hit", weapon);
-    ASSERT_NE(plain_hit, nullptr) << "weapon " << weapon << " never hit in 30 s";
+    EXPECT_TRUE(run(o, p.summary, error)) << error;
+    p.log = read_log(o.events_path);
+    return p;
+}
 
-    o.talents_path = temp_path("talents-double.txt");
-    write(o.talents_path, talent_file(weapon, "{\"index\":" + std::to_string(weapon) +
-                                                  ",\"level\":2,\"damageBonus\":2}"));
-    o.events_path = temp_path("talents-double.jsonl");
-    Summary with;
-    ASSERT_TRUE(run(o, with, error)) << error;
-    EXPECT_EQ(with.talents, (std::map<int, int>{{weapon, 2}}));
-    const auto log = read_log(o.events_path);
+// The run without talents, the first weapon it takes and that weapon's first hit.
+class SimTalents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const nlohmann::json* pick = first(plain.log, "pick");
+        ASSERT_NE(pick, nullptr);
+        weapon = (*pick)["no"];
+        ASSERT_LT(weapon, 12) << "the opening offer is of weapons";
+        plain_hit = first(plain.log, "hit", weapon);
+        ASSERT_NE(plain_hit, nullptr) << "weapon " << weapon << " never hit in 30 s";
+    }
+
+    const Played plain = play("plain");
+    int weapon = -1;
+    const nlohmann::json* plain_hit = nullptr;
+};
+
+TEST_F(SimTalents, AnEquippedTalentsDamageBonusShowsInItsWeaponsHits) {
+    EXPECT_TRUE(plain.summary.talents.empty());
+    const Played with = play("double", talent_file(weapon, bonus_piece(weapon, 2, 2)));
+    EXPECT_EQ(with.summary.talents, (std::map<int, int>{{weapon, 2}}));
+    const auto& log = with.log;
     const nlohmann::json* talent = first(log, "talent");
     ASSERT_NE(talent, nullptr);
     EXPECT_EQ((*talent)["t"], 0.0);
@@ -94,6 +122,25 @@
     EXPECT_EQ((*hit)["t"], (*plain_hit)["t"]);
     EXPECT_EQ((*hit)["target"], (*plain_hit)["target"]);
     EXPECT_FLOAT_EQ((*hit)["damage"].get<float>(), 2.0f * (*plain_hit)["damage"].get<float>());
+}
+
+TEST_F(SimTalents, AnotherWeaponsTalentLeavesTheHitAsItWas) {
+    const int other = (weapon + 1) % 12;
+    const Played with = play("other", talent_file(other, bonus_piece(other, 0, 3)));
+    EXPECT_EQ(with.summary.talents, (std::map<int, int>{{other, 0}}));
+    const nlohmann::json* hit = first(with.log, "hit", weapon);
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ((*hit)["t"], (*plain_hit)["t"]);
+    EXPECT_EQ((*hit)["target"], (*plain_hit)["target"]);
+    EXPECT_EQ((*hit)["damage"], (*plain_hit)["damage"]);
+}
+
+TEST_F(SimTalents, AFileThatEquipsNothingPlaysThePlainRun) {
+    const Played with = play("nothing", talent_file(11, "{}"));
+    EXPECT_TRUE(with.summary.talents.empty());
+    EXPECT_EQ(first(with.log, "talent"), nullptr);
+    EXPECT_EQ(with.summary.damage, plain.summary.damage);
+    EXPECT_EQ(with.summary.killed, plain.summary.killed);
 }
 
 struct BadTalents {
@@ -126,6 +173,8 @@
     ::testing::Values(BadTalents{"missing", "", "cannot be read"},
                       BadTalents{"bad_grade", talent_file(3, R"({"level":7})"), "level 7"},
                       BadTalents{"not_json", talent_file(0, "{oops"), "piece 0"},
+                      BadTalents{"after_a_good_one",
+                                 talent_file(0, bonus_piece(0, 2, 2)) + "{oops||", "piece 1"},
                       BadTalents{"wrong_slot", talent_file(1, R"({"index":4})"), "piece 1"}),
     [](const auto& p) { return std::string(p.param.name); });
 
